When a "[START" line in the identifier file has no usable number, the entries after it are filed under the preceding section, so lookups return identifiers of the wrong kind. Entries following such a line should be ignored until the next valid section start.

The loop in `load` calls `parseIdentifierLine` first and skips the line when that fails. Only afterwards does it look for "[START". A start line whose number is missing or malformed is therefore dropped like any other bad line, and `section` keeps its old value. The entries below it then go into the table of the section before, although the file clearly meant to begin a new one. The callers cannot notice this: the row builder formats whatever `abortCodeId` returns, and the normaliser stores whatever `actionId` returns.

Take the lines "[START_A@2", "play@3", "[START_B@x" and "timeout@7". Today the third line fails to parse, `section` stays 2, and `actionId("timeout")` gives 7. With the new check the third line sets `section` to 0, "timeout@7" is skipped, and `actionId("timeout")` gives 0, while `actionId("play")` still gives 3. If the third line is "[START_B@3", it parses, and `abortCodeId("timeout")` gives 7 both before and after.

I test for the start mark before acting on the parse result, and let a failed parse select section 0. The range check `section < 1 || section > kSectionCount` already skips entries for that value, so no extra flag is needed, and the bad start line behaves like one that names a section without a table. Guessing the number from the order of sections would be worse, because a wrong guess files names under the wrong kind again. Abandoning the whole load would lose later sections that are fine.

The mark still counts anywhere in the line, as it does now for lines that parse. One consequence is that a remark containing "[START" but no number now closes the current section, where it used to be ignored; I accept that so there is one rule for what a start line is. Ordinary lines that fail to parse are still skipped without touching `section`. A test should cover a start line with no number and one with a non-numeric value, check that the earlier section keeps its own entries, and check that a later valid start line is honoured.

@@ -21,6 +21,10 @@
 constexpr std::size_t kMaxIdentifierName = 499;
 /// Sections of the file that have tables.
 constexpr int kSectionCount = 9;
+/// Section number while no section is open; entries are skipped then.
+constexpr int kNoSection = 0;
+/// Text that marks a line as the start of a section.
+constexpr std::string_view kSectionStartMark = "[START";
 
 constexpr int kLogTypeSection = 1;
 constexpr int kActionSection = 2;
@@ -110,16 +114,19 @@
   std::FILE* file = std::fopen(filePath.c_str(), "rb");
   if (file == nullptr) return;
   char buffer[kLineBufferSize];
-  int section = 0;
+  int section = kNoSection;
   long length;
   while ((length = readTextLine(file, buffer, sizeof buffer)) >= 0) {
     std::string_view line(buffer, static_cast<std::size_t>(length));
     IdentifierLine parsed;
-    if (!parseIdentifierLine(line, &parsed)) continue;
-    if (line.find("[START") != std::string_view::npos) {
-      section = parsed.number;
+    const bool isParsed = parseIdentifierLine(line, &parsed);
+    if (line.find(kSectionStartMark) != std::string_view::npos) {
+      // A start line without a usable number still ends the section before
+      // it; its entries must not land in that section's table.
+      section = isParsed ? parsed.number : kNoSection;
       continue;
     }
+    if (!isParsed) continue;
     if (section < 1 || section > kSectionCount) continue;
     NameTable& table = tables_->sections[section - 1];
     auto found = table.find(parsed.name);
